Asking for an edition's install status or game state does more work than the answer needs. Each of the two resolves the edition's directory once for the incomplete-patch marker and again for the game files. Both also read the stored version from launcher.db when the game files are missing, so a locked database can delay an answer that is already settled. The rule for what counts as installed is written out twice as well. Resolve the directory once per question, read the version only when the files are complete, and keep the rule in one place. Answers and error texts must stay the same.

The page asks two closely related questions about an edition. `get_install_status` compares it with a version the caller names, and `get_game_state` says whether it is ready and at which version. Both combine the same three facts: whether the incomplete-patch marker exists, whether the game files are there, and which version is stored. Each function gathers those facts for itself today.

They gather them through `has_incomplete_patch_marker` and `is_game_installed`, which both take the application handle and a slug and both call `game_install_dir` first. When there is no marker, a single call of `get_install_status` therefore resolves the same directory twice, and so does `get_game_state` once it gets past the stored Patching and Error states. Nothing in those functions guarantees that the two halves of one answer look in the same place. They merely do so as long as the resolution gives the same result both times.

The stored version is the more costly part. `get_install_status` calls `get_game_version` before it calls `is_game_installed`, and `get_game_state` calls it whatever `installed` turned out to be. I know that every settings operation opens its own connection to launcher.db and may wait a few seconds for a lock held by another connection. An edition without its files can therefore keep the page waiting for a value that cannot alter the answer.

Take the slug "qvl" with no files in its directory, a stored version of "1.2" and a `check_version` of "1.3". Under the present lines `get_install_status` resolves the directory, finds no marker, reads "1.2" from the database, resolves the directory again, finds no executable and returns "NOT_INSTALL". Under the new lines it resolves the directory once, finds neither a marker nor the files, and returns "NOT_INSTALL" without asking for the version.

Now put both files in place and leave the rest alone. The present lines find the versions "1.2" and "1.3" unequal and the stored one not empty, so they reach the last return, which gives the patch status. The new lines read "1.2" after the file checks, make the same two comparisons and reach the same return. `get_game_state` gives `Ready` with "1.2" before and after, provided no patch state is stored.

Simply moving the `get_game_version` call below the file check would cure the needless read, but the double resolution and the duplicated rule would remain. Passing a resolved path into the two yes/no functions would cure the resolution, but they are called elsewhere with a handle and a slug, so their signatures have to stay. I prefer a small private class, `EditionFiles`, which is located once and then answers from that path.

`EditionFiles::locate` wraps `game_install_dir` and hands its error on unchanged. That matters because the callers treat a failure differently: the yes/no checks turn it into false, the two page questions turn it into not installed, and `start_game` returns it. The class holds only the path and no findings, so a later question still sees what is on the disk at that moment. I do not want results cached here, since a patch may be changing the directory on another thread.

On top of the class I put one helper, `installed_version`. It returns no value when the slug gives no directory, when the marker exists or when a game file is missing. When the files are complete it returns the stored version, or an empty string if none could be read. Keeping "not installed" apart from "installed without a known version" is essential, because `get_install_status` tells the two apart.

The difference shows when `check_version` is empty. With both files present, no marker and no stored version, the present code turns the absent version into an empty string, finds it equal to `check_version` and returns "READY". The equality test comes before the test for an empty stored version, and I keep that order. If the helper folded an absent version into "no value", this case would change to "NOT_INSTALL".

`get_game_state` has no such case. It returns `NotInstalled` when no version is stored and also when the stored version is empty, so one condition over the helper's result covers the missing files, the absent version and the empty one. The check for a stored Patching or Error state stays in front, because it must win whichever edition is asked about.

The marker keeps its precedence because `is_complete` tests it before the game files. An edition with both files, a matching version and a marker still reports as not installed from both questions. `is_game_installed` must go on ignoring the marker, though, since it answers only whether the two files exist. That is why the class has `has_game_files` and `is_complete` as separate questions, and why the public function uses the former.

In `get_install_status` the version is now read after the files instead of before them. Should a patch finish between those steps, the answer may describe a slightly different moment than it would today, but neither order takes an atomic snapshot. `get_game_state` already checks the files first, so the two functions now at least look at things in the same sequence. The file queries keep using an error code, so trouble such as a missing directory still counts as false and does not throw.

`start_game` resolves the directory only once already, but it spells out the executable's path and the regular-file test itself. I move it onto the same class so that the executable's location and its check are defined in one place. The missing-file message is still composed from the same path, the check still happens before the start, and the working directory passed to `start_game_executable` is still the edition directory. It keeps ignoring the marker, because refusing to start a half-patched edition would be a new rule that nobody has asked for here.

A test should pin the full table of statuses: marker present, each file missing on its own, equal versions, differing versions, no stored version, and both versions empty. It should also check that a refused slug gives "NOT_INSTALL" from one question and `NotInstalled` from the other. A handle that counts its `executable_path` calls could show that one question resolves the directory once, and an edition without files could be asked about while another connection holds launcher.db locked, to show that the answer does not wait.

@@ -1,9 +1,11 @@
 /*
  * Resolves an edition's slug to a directory beside the launcher and answers from the files there
- * whether that edition is installed, needs a patch or can start. The slug goes through
- * game_install_dir, whose failure turns into false in the yes/no checks and into an error in
- * start_game. The install status and game state combine those checks with the stored version, and
- * an incomplete-patch marker overrules both. The started game sits in one mutex-guarded cell:
+ * whether that edition is installed, needs a patch or can start. EditionFiles resolves the slug
+ * through game_install_dir once per question, whose failure turns into false in the yes/no checks
+ * and into an error in start_game. The install status and game state both build on
+ * installed_version, which asks for the stored version only when the files are complete; an
+ * incomplete-patch marker overrules files and version. The started game sits in one mutex-guarded
+ * cell:
  * start_game fills it, is_game_running polls it, and check_for_updates asks that before it starts
  * a task.
  */
@@ -11,6 +13,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/console.h"
 #include "platform/directory.h"
@@ -51,6 +56,59 @@
          slug.find("..") == std::string_view::npos && slug != ".";
 }
 
+// The directory of one edition and the questions its files answer. It is located once and then
+// asked, so that all parts of one answer look in the same place. It keeps the path but no
+// findings: every question goes to the disk again, where a patch may be at work.
+class EditionFiles {
+ public:
+  // Looks at nothing on disk; the error is the one game_install_dir gives.
+  static Result<EditionFiles> locate(const AppHandle& app, const std::string& slug) {
+    auto dir = game_install_dir(app, slug);
+    if (!dir) return std::move(dir).take_error();
+    return EditionFiles(std::move(*dir));
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path executable() const { return path_ / kGameExecutableName; }
+
+  bool has_executable() const { return holds_regular_file(kGameExecutableName); }
+
+  // The executable and the game database are both there. Says nothing about the marker.
+  bool has_game_files() const { return has_executable() && holds_regular_file(kGameDbFileName); }
+
+  // An entry of any kind under the marker's name counts.
+  bool is_half_patched() const {
+    std::error_code ec;
+    return fs::exists(path_ / kIncompletePatchMarkerName, ec);
+  }
+
+  // The marker is tested first, so a half-patched edition is not complete even when both of its
+  // files are present.
+  bool is_complete() const { return !is_half_patched() && has_game_files(); }
+
+ private:
+  explicit EditionFiles(fs::path dir) : path_(std::move(dir)) {}
+
+  // With an error code the file queries report false on trouble, such as a missing directory,
+  // instead of throwing.
+  bool holds_regular_file(const char* name) const {
+    std::error_code ec;
+    return fs::is_regular_file(path_ / name, ec);
+  }
+
+  fs::path path_;
+};
+
+// The one rule for what counts as installed. None when the slug gives no directory or the
+// edition's files are not complete; else the stored version, which is empty when none was stored
+// or it could not be read. The database is asked last, and only when its answer matters: reading
+// it can mean waiting for another connection's lock.
+std::optional<std::string> installed_version(const AppHandle& app, const std::string& slug) {
+  auto edition = EditionFiles::locate(app, slug);
+  if (!edition || !edition->is_complete()) return std::nullopt;
+  return get_game_version(slug).value_or("");
+}
+
 // GAME_PROCESS: the game that the last successful start_game started.
 struct GameProcessCell {
   std::mutex mutex;
@@ -90,19 +148,13 @@
 }
 
 bool is_game_installed(const AppHandle& app, const std::string& slug) {
-  auto dir = game_install_dir(app, slug);
-  if (!dir) return false;
-  // With an error code the file queries report false on trouble, such as a missing directory,
-  // instead of throwing.
-  std::error_code ec;
-  return fs::is_regular_file(*dir / kGameExecutableName, ec) && fs::is_regular_file(*dir / kGameDbFileName, ec);
+  auto edition = EditionFiles::locate(app, slug);
+  return edition && edition->has_game_files();
 }
 
 bool has_incomplete_patch_marker(const AppHandle& app, const std::string& slug) {
-  auto dir = game_install_dir(app, slug);
-  if (!dir) return false;
-  std::error_code ec;
-  return fs::exists(*dir / kIncompletePatchMarkerName, ec);
+  auto edition = EditionFiles::locate(app, slug);
+  return edition && edition->is_half_patched();
 }
 
 // The marker is reached without following links: a link planted under its
@@ -119,15 +171,12 @@
 
 Result<std::string> get_install_status(const AppHandle& app, const std::string& slug,
                                        const std::string& check_version) {
-  // The marker is tested first, so a half-patched edition reports as not installed even when both
-  // of its files and a matching version are present.
-  if (has_incomplete_patch_marker(app, slug)) return std::string(kStatusNotInstalled);
-  auto stored = get_game_version(slug);
-  // A version that could not be read is treated like one that was never stored.
-  std::string stored_version = stored.value_or("");
-  if (!is_game_installed(app, slug)) return std::string(kStatusNotInstalled);
-  if (check_version == stored_version) return std::string(kStatusReady);
-  if (stored_version.empty()) return std::string(kStatusNotInstalled);
+  auto installed = installed_version(app, slug);
+  if (!installed) return std::string(kStatusNotInstalled);
+  // Compared before the test for an empty version: complete files without a stored version are
+  // ready for a caller whose check_version is empty too.
+  if (check_version == *installed) return std::string(kStatusReady);
+  if (installed->empty()) return std::string(kStatusNotInstalled);
   // Both files exist and a different version is stored, for example "1.2" when check_version is
   // "1.3". The test is for inequality only, so a stored version newer than the asked one lands
   // here too.
@@ -141,23 +190,20 @@
       current && (std::holds_alternative<Patching>(*current) || std::holds_alternative<ErrorState>(*current))) {
     return *current;
   }
-  if (has_incomplete_patch_marker(app, slug)) return NotInstalled{};
-  bool installed = is_game_installed(app, slug);
-  auto stored = get_game_version(slug);
-  if (!stored) return NotInstalled{};
-  if (installed && !stored->empty()) return Ready{*stored};
-  return NotInstalled{};
+  auto installed = installed_version(app, slug);
+  // Ready carries a version, so complete files without a stored one count as not installed.
+  if (!installed || installed->empty()) return NotInstalled{};
+  return Ready{std::move(*installed)};
 }
 
 Result<void> start_game(const AppHandle& app, const std::string& slug, const std::string& token) {
-  auto dir = game_install_dir(app, slug);
-  if (!dir) return std::move(dir).take_error();
-  fs::path executable = *dir / kGameExecutableName;
-  std::error_code ec;
+  auto edition = EditionFiles::locate(app, slug);
+  if (!edition) return std::move(edition).take_error();
+  fs::path executable = edition->executable();
   // Checked before starting so that a missing file gets its own message, apart from a failed
   // start.
-  if (!fs::is_regular_file(executable, ec)) return fail(kExecutableNotFoundPrefix + executable.string());
-  auto child = platform::start_game_executable(executable, {kTokenArgument, token}, *dir);
+  if (!edition->has_executable()) return fail(kExecutableNotFoundPrefix + executable.string());
+  auto child = platform::start_game_executable(executable, {kTokenArgument, token}, edition->path());
   if (!child) return fail(kStartFailedPrefix + executable.string() + ": " + child.error());
 
   std::optional<platform::ChildProcess> replaced;  // released after the lock
